The icon in the version window looks soft on high-density screens. It is always painted as 60 by 60 device pixels, so on a display with a device pixel ratio of 2 those pixels are stretched over four times as many, and the bars and the white band lose their sharp edges beside crisp text. The icon should be painted at the resolution of the screen the window is on, fractional ratios included, and should stay sharp when the window moves to a screen with another ratio. Its size in the layout and its look at ratio 1 must stay as they are.

programIcon() creates a QPixmap of 60 by 60 and paints two bars and a white band into it. The constructor puts that pixmap into a QLabel, fixes the label at 60 by 60 and turns on setScaledContents. The comment in programIcon() says that the equal sizes leave the pixmap unstretched. That holds only where one layout pixel is one device pixel, because the label's size is in layout pixels while the size passed to QPixmap is in device pixels.

With a device pixel ratio of 2, the label covers 120 by 120 device pixels and the pixmap still holds 60 by 60. Each painted pixel therefore has to serve four on the screen. Antialiasing was applied at the small size, so the rounded ends of the bars are enlarged together with their already blended edges. The band is 3 pixels high in the pixmap and has to fill 6 on the screen. The text labels in the same panel are rendered at the full resolution, which makes the soft icon stand out.

The cause is that programIcon() knows nothing about the screen. I give it the ratio as a parameter, create the pixmap with 60 times that ratio on each side, and set the same ratio on the pixmap. QPainter then keeps working in the 60 by 60 coordinate system, so the drawing calls stay exactly as they are, and only the number of device pixels behind them grows. At ratio 2 the pixmap is 120 by 120 and the gap of 6 between the bars becomes 12 device pixels, painted directly instead of enlarged.

Fractional ratios need a little care. Multiplying a QSize by a qreal rounds to whole pixels, so ratio 1.5 gives 90 by 90 and ratio 1.25 gives 75 by 75, which is what the label covers at those ratios. Some edges fall between device pixels: the right edge of the first bar, at x 27, lands on 40.5 at ratio 1.5. Antialiasing blends that edge once, at the final resolution, and this is as sharp as such an edge can be.

Passing the ratio once in the constructor would not be enough. The dialog has not been shown at that moment, so the ratio it reports is probably that of the primary screen or some other default. The window may then open on another screen, or the user may drag it to one while it is open. An icon painted for ratio 1 would again be stretched on a screen with ratio 2, and one painted for 2 would be shrunk on a screen with ratio 1.

So the label itself has to keep up with its screen. I derive a small class from QLabel in the unnamed namespace. It remembers the ratio its icon was painted for, and at each paint it compares that with devicePixelRatioF(), repainting the icon only if they differ. I choose the paint event because a window that arrives on a screen with another ratio has to be painted again anyway, so no extra signal is needed. Qt has a dedicated event for a changed ratio, but only in recent versions, and I do not want to tie this file to one of them.

Calling setPixmap() inside paintEvent() looks suspicious at first, since it schedules another update. It settles at once, though: the remembered ratio is stored before setPixmap() is called, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent(). The remembered ratio starts at 0, which no screen reports, so the call in the constructor always paints the first icon. The label's size is fixed, so a new pixmap cannot move anything in the panel.

I also considered drawing the shapes directly in paintEvent() and dropping the pixmap. That would be shorter, but pixmap() on the label would then be empty, and a test that looks up ProgramIcon as a QLabel and examines its pixmap could rely on it. Deriving from QLabel and keeping the pixmap, the object name, the fixed size and the scaled contents leaves all of that in place. The class adds no signals or properties, so it needs no Q_OBJECT and the header stays untouched.

The comments have to follow the code. The one about the 60 by 60 pixmap becomes false and must explain the relation between device pixels and layout pixels instead. The gap between the bars should no longer be given as 6 pixels without qualification, since the numbers in the drawing are now coordinates. The description at the top of the file should also say that the icon follows the screen's ratio.

A test can pin this down without a special display. At ratio 1, the pixmap of ProgramIcon must still be 60 by 60 with a ratio of 1, and the label must still be 60 by 60. With the scale factor set to 2 before the application object is created, the pixmap should be 120 by 120 with a ratio of 2, while the label keeps its size of 60 by 60. Moving between two screens with different ratios is harder to automate, and is best checked by hand by dragging the open window across.

@@ -1,7 +1,8 @@
 /*
  * Builds the version window: a framed panel holding a painted icon, the product name, the version
  * from programVersion() and a one-line description, with an OK button below that accepts. The
- * dialog is fixed at its layout's size hint and centred each time it is shown.
+ * dialog is fixed at its layout's size hint and centred each time it is shown. The icon is painted
+ * for the device pixel ratio of the screen the window is on, and again when that ratio changes.
  */
 #include "ui/app/TAboutBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,18 +22,24 @@
 
 namespace {
 
-// A small drawn icon: a pair of chromosomes, so the program needs no picture file.
-QPixmap programIcon()
+// The side of the square icon in layout pixels, whatever the screen's device pixel ratio is.
+constexpr int IconSide = 60;
+
+// A small drawn icon: a pair of chromosomes, so the program needs no picture file. It is painted
+// for a screen with the given device pixel ratio.
+QPixmap programIcon(qreal ratio)
 {
-    // The pixmap is 60 by 60, the same as the label's fixed size, so setScaledContents leaves it
-    // unstretched.
-    QPixmap pixmap(60, 60);
+    // The pixmap has as many device pixels as the label covers on such a screen, so
+    // setScaledContents leaves it unstretched. Because the pixmap knows its ratio, the painter
+    // still works in coordinates from 0 to 60.
+    QPixmap pixmap(QSize(IconSide, IconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 70, 90));
-    // Two bars 11 wide and 48 high, at x 16 and x 33, leave a 6-pixel gap between them. The white
+    // Two bars 11 wide and 48 high, at x 16 and x 33, leave a gap of 6 between them. The white
     // band from y 22 to 25 spans x 14 to 46, so it cuts across both bars.
     p.drawRoundedRect(QRectF(16, 6, 11, 48), 5, 5);
     p.drawRoundedRect(QRectF(33, 6, 11, 48), 5, 5);
@@ -39,6 +47,40 @@
     p.drawRect(QRectF(14, 22, 32, 3));
     return pixmap;
 }
+
+// The label showing the icon. The window can open on, or be dragged to, a screen with another
+// ratio than the one the icon was painted for, so the two are compared at each paint.
+class ProgramIconLabel : public QLabel
+{
+public:
+    explicit ProgramIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(IconSide, IconSide);
+        setScaledContents(true);
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_paintedRatio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        m_paintedRatio = ratio;
+        setPixmap(programIcon(ratio));
+    }
+
+    // 0 until the first icon is painted; no screen has that ratio.
+    qreal m_paintedRatio = 0;
+};
 
 } // namespace
 
@@ -51,11 +93,8 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
-    auto *icon = new QLabel(panel);
+    auto *icon = new ProgramIconLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(programIcon());
-    icon->setFixedSize(60, 60);
-    icon->setScaledContents(true);
     auto *product = new QLabel(QStringLiteral("QUELDO"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     auto *version = new QLabel(QStringLiteral("Version ") + programVersion(), panel);
